tavrin-sim serves whatever starting values the ELF file holds, and a variable the file leaves at zero starts at zero. Trying the tool against a particular value, such as a negative number, a float or the top of a range, means rebuilding the firmware or sending a write request first. Please add a repeatable `--set NAME=VALUE` option that gives a writable variable of 1, 2, 4 or 8 bytes its starting value, whole or floating-point, before the terminal's path is printed. A name or value that does not suit the file should end the program with status 1 and a clear reason.

The simulator takes its memory from the file and nowhere else. `LoadTarget` fills a `MemoryImage` from the loadable segments, and `MemoryImage` follows the file's bytes with zeros up to the segment's memory size. A variable therefore starts at its initialiser or at zero, and nothing in `Arguments` can say otherwise. Someone who wants the tool to show -3 or 1.5 at a known address has to build another ELF file, or write to the target once it is running.

A write request is a poor substitute. It needs a client that already works, it arrives after the first reads may have been answered, and it depends on the very write path a test may want to leave out. A starting value belongs on the command line, next to the other settings that decide what the target looks like before anyone connects.

The natural key is the variable's name, because `main` already holds the file's symbols in `symbols` when `LoadTarget` returns. A raw address would also work, but it changes with every link of the firmware and carries no size. Each symbol row has an address and a size, which is all I need to place a number.

The work splits into two stages. While arguments are read, no file is loaded yet, so only the form can be checked: a non-empty name, an equals sign and a number. `ParseArguments` does that, with `ParseStartValue` checking the number, and a malformed option goes through `Usage` like its neighbours. Whether the variable exists and whether the value fits it can be decided only in `main` after `LoadTarget`, so `StartValue` keeps the number itself and not its bytes.

The symbol rows give a size but no type, so the number's spelling has to tell a float from an integer. A decimal value containing a point or an exponent is real: it is stored as a float in 4 bytes and as a double in 8. Anything else is an integer. The consequence is that `5` set on a float variable stores the integer bit pattern for 5, while `5.0` stores the float. I cannot detect that mistake from the symbols, so the help text states the rule.

The parser has to be stricter than the C functions beneath it. `strtoull` and `strtod` skip leading spaces and accept a sign of their own, and `strtod` also accepts words such as `inf`. Requiring a digit right after an optional minus rules all of these out. An integer that overflows 64 bits is caught through `errno`, and a real one that becomes infinite is caught by `std::isfinite`. A lone `0x` fails because `strtoull` stops at the `x`.

The range check uses the variable's size and accepts both the signed and the unsigned reading, since the symbols do not say which applies. For one byte that means -128 to 255: 255 and -1 both give 0xFF, while 256 and -129 are refused. Silently cutting the value down would defeat the option's purpose, because a test would then compare against a number the target never held. A real value larger than `FLT_MAX` in magnitude is refused for a 4-byte variable before the conversion to `float`, since that conversion is not defined for a value out of range.

Take `--set gain=-3` on a little-endian file where `gain` is a 2-byte variable that starts at zero. Today there is no such option, and a read of `gain` returns 00 00. With the new code the magnitude is 3, `negative` is true, and the raw value is 0xFFFD, so the image holds FD FF before the terminal exists. With `--set level=1.5` on a 4-byte variable, the raw value is 0x3FC00000 and the bytes are 00 00 C0 3F.

Byte order has to come from the file. `ElfImage` has a `bigEndian` field, but it belongs to `ReadElfImage`, and I do not want to rely on it for an image that is only opened for its segments. `LoadTarget` can read the EI_DATA byte at `elf.base[5]` directly, next to the call to `WritableRegions` and before `CloseElfFile` releases the buffer. By then the image has been accepted as ELF32, which guarantees at least 52 bytes.

The demo firmware needs one more step. `DemoBinding` keeps the host's own copies of the demo variables and publishes them into the image, so a value stored only in the image would probably be overwritten at the first update. `Absorb` exists for exactly this case: it stores bytes in the bound variables they fall in, as a write to the firmware's memory would. `SetVariable` calls both `MemoryImage::Write` and `Absorb`. With another firmware nothing is bound, so the second call should have no effect. A demo variable then moves on from the given value, and one that the main loop recomputes will keep it only until that happens.

I restrict the option to the regions in `writable`, the same memory that write requests may change. Allowing flash looks more generous, but `Absorb` never changes the firmware's constants, so a constant set in the image could revert without a word. The region test subtracts before it compares, so an address near the top of the address space cannot wrap. I also check the count that `Write` returns, because `MemoryImage` may cut a segment short at its memory budget.

Names can repeat, since static variables in different source files may share one. Taking the first row would set one of them arbitrarily, so `FindVariable` refuses a name whose rows differ in address or size. Identical rows are harmless and accepted. A linear scan is enough, as it runs once per option at startup.

Failures at this stage return 1, because the file is usable and the argument is what is wrong. The help text's exit status paragraph has to say so. They also happen before the pseudo-terminal is opened, so there is nothing to clean up and no path has been printed. The notice for a file that is not the demo firmware says its image is served unchanged, which would be false beside a `--set`, so its ending now depends on whether any start values were given. Without the option the text stays as it is.

Tests should read back a negative integer, a hexadecimal value, a float and a double, and check that the later of two settings for one name wins. The byte limits of -128, 255, -129 and 256 deserve a case each. So do an unknown name, a variable in flash and a real value for a 2-byte variable, each expecting status 1 and empty standard output. A demo variable with `--tick-ms 0` should show that the value also reaches the bound copy and is not replaced by the initial one.

@@ -1,12 +1,17 @@
 // tavrin-sim: a simulated target on a pseudo-terminal.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_binding.h"
 #include "elf/elf_image.h"
@@ -45,6 +50,12 @@
     "  --recorder-rate HZ   step the firmware's recorder (when it has one) HZ times a\n"
     "                       simulated second, a divisor of 1000000000 (default 20000);\n"
     "                       the demo's tick stays at 1 kHz\n"
+    "  --set NAME=VALUE     start the file's variable NAME at VALUE (may be repeated).\n"
+    "                       NAME must be a writable variable of 1, 2, 4 or 8 bytes;\n"
+    "                       VALUE is decimal or 0x hexadecimal and may be negative.\n"
+    "                       A decimal VALUE with a point or an exponent (1.5, 2e3) is\n"
+    "                       stored as a float in 4 bytes and as a double in 8, any\n"
+    "                       other as an integer. Demo variables move on from VALUE\n"
     "  --until-stdin-eof    also end when standard input reaches end of file\n"
     "  --line-rate BAUD     take in and send out bytes no faster than a serial line\n"
     "                       of BAUD bits per second would (default: unpaced)\n"
@@ -69,8 +80,9 @@
     "  --seed N             seed of the random pieces and noise (default 1)\n"
     "  --no-writes          ignore write requests, as a firmware without them does\n"
     "\n"
-    "Exit status: 0 after a clean end, 1 for bad arguments, 2 when the file cannot\n"
-    "be loaded or the terminal cannot be made.\n";
+    "Exit status: 0 after a clean end, 1 for bad arguments (among them a --set that\n"
+    "does not suit the file), 2 when the file cannot be loaded or the terminal\n"
+    "cannot be made.\n";
 
 // Returns the exit status for bad arguments, so that a caller can report and leave in one
 // statement. A null arg drops the colon as well: "unknown option" with "--x" prints "unknown
@@ -102,6 +114,73 @@
     return true;
 }
 
+// One --set: a variable's name and the number it starts at. The number is not turned into bytes
+// here, because the variable's size is known only once the file is loaded.
+struct StartValue {
+    std::string name;
+    bool real = false;       // written with a point or an exponent: number holds the value
+    bool negative = false;   // a minus sign was given; magnitude leaves it out
+    uint64_t magnitude = 0;  // the value of an integer, without its sign
+    double number = 0;       // the value when real, with its sign
+};
+
+// Reads the VALUE of a --set into everything but the name.
+bool ParseStartValue(const char* text, StartValue* start)
+{
+    start->negative = *text == '-';
+    const char* digits = start->negative ? text + 1 : text;
+    // strtoull and strtod would skip spaces, take a second sign and, for strtod, accept "inf" and
+    // "nan". None of these starts with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // An e is a digit in hexadecimal, so only a decimal number can have an exponent.
+    start->real = !hex && std::strpbrk(digits, ".eE") != nullptr;
+    char* end = nullptr;
+    if (start->real) {
+        start->number = std::strtod(text, &end);
+        return !*end && std::isfinite(start->number);
+    }
+    errno = 0;
+    start->magnitude = std::strtoull(digits, &end, hex ? 16 : 10);
+    return !errno && !*end;
+}
+
+// Turns the number into the bits of a variable of size bytes, in the low end of *raw. Returns 0, or
+// -1 with *why set when the variable cannot hold it.
+int EncodeStartValue(const StartValue& start, uint32_t size, uint64_t* raw, std::string* why)
+{
+    if (size != 1 && size != 2 && size != 4 && size != 8) {
+        *why = "it has " + std::to_string(size) + " bytes, not 1, 2, 4 or 8";
+        return -1;
+    }
+    if (start.real && size < 4) {
+        *why = "a floating-point value needs 4 or 8 bytes, not " + std::to_string(size);
+        return -1;
+    }
+    bool fits = true;
+    if (start.real && size == 8) {
+        std::memcpy(raw, &start.number, sizeof *raw);
+    } else if (start.real) {
+        // Checked first, as converting a double outside the range of float is undefined.
+        fits = std::fabs(start.number) <= FLT_MAX;
+        const float narrow = fits ? static_cast<float>(start.number) : 0.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &narrow, sizeof bits);
+        *raw = bits;
+    } else {
+        // The symbols do not tell signed from unsigned, so both ranges are taken: one byte holds
+        // -128 to 255.
+        const uint64_t largest = UINT64_MAX >> (64 - 8 * size);
+        fits = start.magnitude <= (start.negative ? largest / 2 + 1 : largest);
+        *raw = (start.negative ? 0 - start.magnitude : start.magnitude) & largest;
+    }
+    if (fits)
+        return 0;
+    *why = "the value does not fit in " + std::to_string(size) + " bytes";
+    return -1;
+}
+
 // The member defaults are what a run with nothing but a file name gets. Both paths point into argv
 // and are not copies.
 struct Arguments {
@@ -111,6 +190,7 @@
     FaultOptions faults;
     bool writes = true;
     uint32_t recorderRate = SIM_RECORDER_DEFAULT_RATE_HZ;
+    std::vector<StartValue> startValues;  // in the order given, so the last one for a name wins
 };
 
 // Returns -1 to go on, otherwise the exit status.
@@ -175,6 +255,16 @@
                 return Usage("needs a divisor of 1000000000 up to 1000000", a);
             ++i;
             args->recorderRate = value;
+        } else if (!std::strcmp(a, "--set")) {
+            // "gain=-3" splits at the equals sign. Only the form is checked here; whether the file
+            // has such a variable and the value fits it shows once the file is loaded.
+            const char* equals = next ? std::strchr(next, '=') : nullptr;
+            StartValue start;
+            if (!equals || equals == next || !ParseStartValue(equals + 1, &start))
+                return Usage("needs NAME=VALUE, with a number as VALUE", a);
+            ++i;
+            start.name.assign(next, equals);
+            args->startValues.push_back(start);
         } else if (!std::strcmp(a, "--pacing-report")) {
             args->server.pacingReport = true;
         } else if (!std::strcmp(a, "--until-stdin-eof")) {
@@ -214,11 +304,64 @@
     return -1;
 }
 
-// Fills image, writable and symbols from the file and tries to bind the demo variables. Returns -1
-// only when the file cannot be used, after printing the reason; the outputs may then be partly
-// filled, so the caller has to give up.
+// Returns the row with exactly this name, or -1 with *why set. Static variables of different source
+// files may share a name; picking one of them would be a guess, so that is refused.
+int FindVariable(const SymbolRows& symbols, const std::string& name, std::string* why)
+{
+    int found = -1;
+    for (int row = 0; row < symbols.Count(); ++row) {
+        if (name != symbols.Name(row))
+            continue;
+        if (found >= 0 &&
+            (symbols.Address(row) != symbols.Address(found) || symbols.Size(row) != symbols.Size(found))) {
+            *why = "the file has several symbols of this name";
+            return -1;
+        }
+        found = row;
+    }
+    if (found < 0)
+        *why = "the file has no such variable";
+    return found;
+}
+
+// Stores one start value in the image and, for a demo variable, in the binding's own copy, which
+// would otherwise replace it. Returns 0, or -1 with *why set.
+int SetVariable(const StartValue& start, const SymbolRows& symbols, const std::vector<responder_region>& writable,
+                bool bigEndian, MemoryImage* image, DemoBinding* binding, std::string* why)
+{
+    const int row = FindVariable(symbols, start.name, why);
+    if (row < 0)
+        return -1;
+    const uint32_t address = symbols.Address(row);
+    const uint32_t size = symbols.Size(row);
+    uint64_t raw = 0;
+    if (EncodeStartValue(start, size, &raw, why) != 0)
+        return -1;
+
+    uint8_t bytes[8] = {};
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(raw >> (8 * (bigEndian ? size - 1 - i : i)));
+
+    // The same memory that write requests may change. The subtractions cannot wrap, where
+    // address + size could.
+    bool inside = false;
+    for (const responder_region& region : writable)
+        inside = inside || (address >= region.start && size <= region.size &&
+                            address - region.start <= region.size - size);
+    // The image may hold less than the file declares, so the count stored is checked as well.
+    if (!inside || image->Write(address, bytes, size) != size) {
+        *why = "it is not in the file's writable memory";
+        return -1;
+    }
+    binding->Absorb(address, bytes, size);
+    return 0;
+}
+
+// Fills image, writable, symbols and bigEndian from the file and tries to bind the demo variables.
+// Returns -1 only when the file cannot be used, after printing the reason; the outputs may then be
+// partly filled, so the caller has to give up.
 int LoadTarget(const Arguments& args, MemoryImage* image, DemoBinding* binding,
-               std::vector<responder_region>* writable, SymbolRows* symbols)
+               std::vector<responder_region>* writable, SymbolRows* symbols, bool* bigEndian)
 {
     // The symbol load says why a file is unusable (cannot open, empty, not
     // ELF32) in the words the other tools use.
@@ -240,6 +383,8 @@
         return -1;
     }
     *writable = WritableRegions(&elf);
+    // EI_DATA, 2 for big-endian. elf.bigEndian belongs to ReadElfImage, which is not called here.
+    *bigEndian = elf.base[5] == 2;
     // Everything needed from elf has to be taken before this. The image holds its own copy of the
     // segment bytes, so it outlives the close.
     CloseElfFile(&elf);
@@ -251,8 +396,9 @@
     if (binding->Bind(rows, &why) == 0)
         return 0;
     if (args.server.tickMs != 0)
-        std::fprintf(stderr, "tavrin-sim: %s is not the demo firmware (%s); serving its image unchanged\n",
-                     args.elfPath, why.c_str());
+        std::fprintf(stderr, "tavrin-sim: %s is not the demo firmware (%s); serving its image %s\n",
+                     args.elfPath, why.c_str(),
+                     args.startValues.empty() ? "unchanged" : "with the --set values");
     return 0;
 }
 
@@ -278,10 +424,20 @@
     DemoBinding binding;
     std::vector<responder_region> writable;
     SymbolRows symbols;
+    bool bigEndian = false;
     // Runs before the terminal is opened, so an unusable file ends the program with nothing on
     // standard output.
-    if (LoadTarget(args, &image, &binding, &writable, &symbols) != 0)
+    if (LoadTarget(args, &image, &binding, &writable, &symbols, &bigEndian) != 0)
         return 2;
+    // Also before the terminal, so the first read already sees the values. The file is fine when
+    // one of them does not suit it, which makes this a bad argument.
+    for (const StartValue& start : args.startValues) {
+        std::string reason;
+        if (SetVariable(start, symbols, writable, bigEndian, &image, &binding, &reason) != 0) {
+            std::fprintf(stderr, "tavrin-sim: --set %s: %s\n", start.name.c_str(), reason.c_str());
+            return 1;
+        }
+    }
 
     PtyLink link;
     std::string why;
